When the pack benchmark runs with repetitions, the printed parse_pack ratio can be computed from spread statistics rather than times. When only parse_pack is selected, it prints 0.000. The ratio should compare typical times, and appear only when both sides were timed, so it can be trusted.

RatioReporter::ReportRuns stores GetAdjustedRealTime() for every Run it receives, keyed by run_name. With --benchmark_repetitions, Google Benchmark also reports aggregate runs (mean, median, stddev and, in recent versions, cv) under the same run_name, after the individual repetitions. Each assignment overwrites the previous one, so the value left for Finalize is the last aggregate, which measures spread and not duration. Finalize then divides one spread by another and prints the result as a share of bare SHA-256.

Suppose three repetitions of parse take 40, 42 and 50 ms, and those of bare_sha256 take 38, 40 and 41 ms. If cv is the last aggregate, the present code divides about 0.0385 by about 0.120 and prints roughly 0.320. With the medians it divides 40 by 42 and prints 0.952. The second weakness is in Finalize, which checks only that ours is positive. With --benchmark_filter=parse, the lookup of the bare_sha256 key yields 0, so the line reads 0.000 although nothing was compared.

I skip every aggregate except the median. Ignoring aggregates altogether would keep only the last repetition, and would leave nothing to compare under --benchmark_report_aggregates_only, where the individual repetitions are not reported. Summing the repetitions myself would fail in the same mode and would duplicate what the library computes. The mean would also work, but one slow repetition shifts it more than it shifts the median. Because the median arrives after the repetitions, plain assignment is still enough. A run without repetitions has no aggregates and keeps its single time.

In Finalize I require both times to be positive, so a shape with one side filtered out prints no ratio. The format of the ratio line stays the same, and the class comment has to mention both rules. The behaviour is worth checking by hand with repetitions, with aggregates only, and with a filter that selects one side. In the first two modes the ratio should match the two median rows in the console table.

@@ -58,19 +58,28 @@
 BENCHMARK(parse)->Args({64 * kMiB, kMiB})->Args({16 * kMiB, 4096})->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_sha256)->Args({64 * kMiB, kMiB})->Args({16 * kMiB, 4096})->Unit(benchmark::kMillisecond);
 
-// Prints parse_pack's speed as a share of bare SHA-256's for each pack shape.
+// Prints parse_pack's speed as a share of bare SHA-256's for each pack shape both were timed
+// on. When the benchmarks are repeated, it is their median times that are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs) seconds_[r.run_name.str()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            // The aggregates of repeated runs come after them under the same run name. The
+            // median takes the place of the single times; the others, some of which are
+            // spreads and no times at all, must not.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            seconds_[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* shape : {"67108864/1048576", "16777216/4096"}) {
             double ours = seconds_[std::string("parse/") + shape];
             double bare = seconds_[std::string("bare_sha256/") + shape];
-            if (ours > 0) std::printf("parse_pack %s: %.3f of bare SHA-256\n", shape, bare / ours);
+            // A filter can leave either one out, and then there is nothing to compare.
+            if (ours > 0 && bare > 0)
+                std::printf("parse_pack %s: %.3f of bare SHA-256\n", shape, bare / ours);
         }
     }
 
